DocumentView::Get decides twice whether the path is dotted: once to choose the lookup, and again to choose which iterator holds the result. A comment has to warn that both tests must stay alike. Make that decision in one place, so that a later change cannot return the wrong iterator. Results and errors stay as they are.

Get declares two iterators, it and found, and fills one or the other depending on the path. A plain name goes through bson_iter_find_w_len, which moves it onto the field. A dotted path goes through bson_iter_find_descendant, which writes the match to found. Both outcomes collapse into the single flag ok, so by the time the function builds the Element it no longer knows which iterator is valid. It therefore runs p.find('.') a second time. The two conditions agree today, so this is not a wrong result but a trap. If someone changes only one of them, Get can wrap found without anything having written to it, and the compiler need not complain.

I want each lookup to return its own iterator as soon as it succeeds. With an if/else on the dot, the plain branch returns Element(it) and the dotted branch returns Element(found). The variable found can then live inside the dotted branch, where it is the only thing that uses it. Both failures fall through to one kNotFound return, so the error text is still written once. Sending every path through bson_iter_find_descendant would also remove the second test, but that call takes a C string while the plain lookup passes an explicit length. The two might differ on unusual names, so I keep both calls with their present arguments.

Take the path "networkid" on a document that has this field. At present ok becomes true, the second search finds no dot and it is returned; afterwards the plain branch returns the same it directly. For "external.externalid", found is filled and returned in both versions. If either path is missing, the result is still kNotFound, with the text no field "networkid" or no field "external.externalid". Bytes that cannot be read still give kCorrupt before any lookup.

Callers use Get both directly and through getters such as GetObjectId, and the signature does not change for them. A test should pin down four cases: a plain name and a dotted path, each present and missing. For the present ones it should check the value, because that shows the Element rests on the right iterator.

@@ -205,17 +205,20 @@
 }
 
 Result<Element> DocumentView::Get(std::string_view path) const {
-  bson_iter_t it, found;
+  bson_iter_t it;
   const std::string p(path);
   if (!bson_iter_init_from_data(&it, data_, length_)) {
     return Fail(kCorrupt, "invalid BSON document");
   }
-  // A dot in the path means descent: for "a.b" the result lies in found, for a plain name in it
-  // itself. The last line makes the same choice, so the two tests must stay alike.
-  bool ok = p.find('.') == std::string::npos ? bson_iter_find_w_len(&it, p.data(), (int)p.size())
-                                             : bson_iter_find_descendant(&it, p.c_str(), &found);
-  if (!ok) return Fail(kNotFound, "no field \"" + p + "\"");
-  return Element(p.find('.') == std::string::npos ? it : found);
+  // A dot in the path means descent. A plain name moves it onto the field, while for "a.b" libbson
+  // puts the result in a second iterator, so each branch returns the one it filled.
+  if (p.find('.') == std::string::npos) {
+    if (bson_iter_find_w_len(&it, p.data(), (int)p.size())) return Element(it);
+  } else {
+    bson_iter_t found;
+    if (bson_iter_find_descendant(&it, p.c_str(), &found)) return Element(found);
+  }
+  return Fail(kNotFound, "no field \"" + p + "\"");
 }
 
 // BSON stores no element count, so this walks the whole document on each call.
